The time offered in the plan-reset form is an hour ahead only when the form is first built. After the dashboard has run for more than an hour, the untouched picker proposes a moment in the past. Keep the offer about an hour ahead as the model's time advances, without overwriting a time the user has set.

makePlanForm gives the QDateTimeEdit a value of QDateTime::currentDateTime().addSecs(3600) and nothing updates it afterwards. The form is built once so that its inputs outlive the rebuilds of the resets card, which means that this value ages with the dashboard. If the form is built at 14:00, the picker offers 15:00, and at 17:30 it still offers 15:00. Accepting that offer asks the model to plan a reset that has already passed, and the model probably prunes it, so the user would see nothing happen.

Rebuilding the form would refresh the time but lose a half-typed note, which is why the form is built once. Refusing past times when the button is pressed would still leave a useless default on screen. UsageModel already has nowChanged, which follows its five-second tick, so I can refresh the picker from that signal without a timer of my own. The picker is the context object of the connection, so the connection ends when the picker is destroyed.

The user's own choice must survive. I remember the last offered value and move the picker only while it still holds exactly that value. I also leave it alone while it has focus, because setDateTime would rewrite the text under someone who is typing. In the example above, an untouched picker without focus shows about 18:30 at 17:30, while one that the user has set to 20:00 stays at 20:00. I read the remembered value back from the widget, so the comparison uses what the widget actually stores. A time that the user sets and then lets pass is also kept. A demo has no ticker, so there the offer probably stays where it started.

The comment at the top of the file says that nothing is redrawn after building, so it needs to name this exception. A test should emit nowChanged on an untouched picker whose offer has aged and expect a later time, then set a time by hand, emit the signal again and expect that time unchanged.

@@ -2,8 +2,9 @@
  * Builds four dashboard parts straight from the model: the session-to-week card, the resets card,
  * the form for planning a reset, and the row of source indicators with a Settings button. Each
  * function reads the model once, while it builds, and its controls call back into the model.
- * Nothing here redraws a part afterwards. The model and the integrations are captured by reference
- * and must outlive the widgets.
+ * Nothing here redraws a part afterwards, except that the plan form keeps the time it offers an
+ * hour ahead as the model's time advances. The model and the integrations are captured by
+ * reference and must outlive the widgets.
  */
 #include "dashboard/InterimCards.h"
 
@@ -95,8 +96,17 @@
   auto* card = new Card(16);
   auto* planRow = new QHBoxLayout;
   card->column()->addLayout(planRow);
-  // The picker starts one hour after the current local time.
-  auto* when = new QDateTimeEdit(QDateTime::currentDateTime().addSecs(3600));
+  // The picker offers one hour after the current local time.
+  auto anHourAhead = [] { return QDateTime::currentDateTime().addSecs(3600); };
+  auto* when = new QDateTimeEdit(anHourAhead());
+  // The form is built once and may stay for days, so the offer moves along with the model's time.
+  // A time the user has set is kept, and the picker is left alone while it has the focus.
+  QObject::connect(&model, &UsageModel::nowChanged, when,
+                   [when, anHourAhead, offered = when->dateTime()]() mutable {
+                     if (when->hasFocus() || when->dateTime() != offered) return;
+                     when->setDateTime(anHourAhead());
+                     offered = when->dateTime();
+                   });
   auto* scope = new QComboBox;
   for (auto option : PlannedReset::allScopes) scope->addItem(QString::fromLatin1(label(option).data()));
   auto* note = new QLineEdit;
